The test that says an empty name or a disabled channel makes startSfx return 0 without taking the sound lock cannot fail for that reason. A start that waited for the lock would still return 0 once the other thread's hold ran out, so the test would only be slow. Make it fail in that case, and show that a playable start does wait. Also cover setting, pushing and popping options, walking the handles and counting sounds while another thread holds the lock. The nesting test should check that other threads are shut out until the last unlock and admitted after it.

The weak spot is the block that creates a CLockHolder for 60 seconds and then calls startSfx with an empty name, a null name and a sound on disabled channel 4. The comment there says that a start needing the lock would wait for up to 60 seconds. That is true, but waiting is not failing. The only expectations are that each call returns 0, and nothing looks at whether the holder still had the lock when the call came back.

Suppose startSfx took the lock first and looked at the name afterwards. Under the present lines, startSfx("") blocks until the holder's time runs out, then gets the lock, sees the empty name and returns 0. The expectation compares 0 with 0u and passes. The two calls after it find the lock free and pass as well. The test is about a minute slower and still green, although its name promises the opposite behaviour.

What is missing is a way to ask the holder whether it still has the lock. After each start I want to know that the hold has not ended. If it has not, the call cannot have acquired the lock in between, because the other thread had it the whole time. With the same faulty startSfx, the new check after the first call sees that the hold is over and fails, with "empty name" as its message.

I add a flag, mEnded, which the holder's thread sets, and a small isHolding query on top of it. The order in the thread matters: mEnded has to become true before unlockSound, not after it. If it came after, a start waiting for the lock could get in, return, and let the test read the flag before the holder's thread set it, and the check would then wrongly report an unbroken hold. Set before the release, the flag is already true by the time any other thread can own the lock.

The obvious shortcut is to reuse mHeld and clear it before the release. I don't do that, because the constructor spins until it sees mHeld become true. With a short hold and a badly scheduled main thread, mHeld could go true and back to false before the constructor looks at it, and the loop would then never end. A separate flag that only ever goes from false to true has no such window.

Measuring elapsed time is another option. It needs a threshold, and a threshold is either loose enough to miss a short wait or tight enough to fail on a busy machine. soundLockCount is also possible, since it counts the holds of whichever thread has the lock, but then the check rests on the same lock code that the suite is testing. The holder's own flag says directly what the test needs to know.

The 60 seconds stay. Now that an expired hold is a failure, a short time would turn a slow machine into a false alarm. In the good case the length costs nothing, because the destructor sets mRelease and the thread leaves its loop. Only a broken startSfx pays for the full wait, and it then fails.

A check for the absence of waiting is only convincing if the same instrument can detect waiting. So I add the opposite case: a holder of 0.3 seconds and a start of beep.wav, which is playable and needs the lock. When it returns, isHolding must be false and the handle must not be 0. This doesn't depend on timing, because if the main thread is delayed past the 0.3 seconds the hold is over anyway and both expectations still hold.

The sound effect interface also promises that the setters of the next sound, the options stack, the iteration functions and countPlayingSfx take no lock. That promise suits the same tool, so a second new case starts two sounds, creates a long holder, and makes those calls while the other thread has the lock. The results are fixed: the walk gives the first handle, then the second, then 0, and the count is 2.

In that case the setters give the next sound a volume of 0.5 and channel 3, then a push, a volume of 0.1 and a pop follow. After the holder is gone, a start must carry 0.5 and 3. That shows that the calls did their work under the foreign lock, and weren't merely quick. The start itself has to come after the block, since it needs the lock and would otherwise wait out the whole hold.

The nesting test has a related blind spot. It unlocks MAX_SOUND_LOCK_DEPTH times in one loop and then only asks isSoundLocked, which answers for the calling thread. If the bookkeeping reached zero while the mutex was still owned, that answer would be false and the expectation would pass, yet every other thread would be locked out. The reverse fault, a mutex released too early while the count still looks right, would go unnoticed as well.

I split that loop. With a depth of 99, the first 98 unlocks bring the count down from 99 to 1, and each step is compared. At 1 the calling thread must still hold the lock and a second thread must fail to get it. After the last unlock the count must be 0 and a second thread must succeed. Under the present lines, a mutex left owned at that point passes; under the new ones, the second thread's attempt comes back false and the test fails.

The second thread uses lockSoundTimeout, so a failed attempt ends by itself. The attempt that must fail waits 0.05 seconds, which is pure cost and therefore kept short. The one that must succeed may wait up to 60 seconds, but returns as soon as it has the lock, so a slow machine doesn't break it. The helper unlocks only if it took the lock, since unlocking a lock the thread does not hold is fatal, and it joins before it reads the result.

One comment needs care as well. The constructor explains that its thread starts in the body because mThread is declared before "the two flags". With mEnded there are three, so the wording drops the number. The reason itself still applies to the new flag, which is declared next to the others after mThread. No existing expectation becomes weaker, and all of this stays within the tests.

@@ -57,7 +57,7 @@
     // on it being held.
     explicit CLockHolder(double seconds) {
         // The thread starts in the body, not in the initializer list: mThread is declared before
-        // the two flags, and a thread started there could touch them before they are initialized.
+        // the flags, and a thread started there could touch them before they are initialized.
         mThread = std::thread([this, seconds] {
             lockSound();
             mHeld = true;
@@ -67,6 +67,9 @@
                 std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             while (!mRelease && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Set while the lock is still held: a thread that waited for the lock and got it is
+            // then sure to find the hold ended.
+            mEnded = true;
             unlockSound();
         });
         while (!mHeld) std::this_thread::yield();
@@ -78,10 +81,26 @@
         mThread.join();
     }
 
+    // True while the hold goes on. If it is still true after a call, that call can't have taken
+    // the lock; a call that waited for the lock leaves it false.
+    bool isHolding() const { return !mEnded; }
+
 private:
     std::thread mThread;
-    std::atomic<bool> mHeld{false}, mRelease{false};
+    std::atomic<bool> mHeld{false}, mRelease{false}, mEnded{false};
 };
+
+// Whether a thread other than the caller's gets the sound lock within `seconds`. The lock is
+// given back at once.
+bool otherThreadGetsLock(double seconds) {
+    bool taken = false;
+    std::thread other([&taken, seconds] {
+        taken = lockSoundTimeout(seconds);
+        if (taken) unlockSound();
+    });
+    other.join();
+    return taken;
+}
 
 } // namespace
 
@@ -272,13 +291,17 @@
     // Done before the holder exists, because disabling a channel also kills its sounds.
     enableSfxChannel(4, 0);
     {
-        // A start that needed the lock would wait here for up to 60 seconds; these return 0 before
-        // they get that far.
+        // A start that needed the lock would wait here until the hold ends after 60 seconds and
+        // could still return 0 then. So the hold is checked after every start: while it goes on,
+        // the start can't have taken the lock.
         CLockHolder holder(60.0);
         EXPECT_EQ(startSfx(""), 0u);
+        EXPECT_TRUE(holder.isHolding()) << "empty name";
         EXPECT_EQ(startSfx(nullptr), 0u);
+        EXPECT_TRUE(holder.isHolding()) << "null name";
         setNextSfxChannel(4);
         EXPECT_EQ(startSfx("beep.wav"), 0u);
+        EXPECT_TRUE(holder.isHolding()) << "disabled channel";
         setNextSfxChannel(0);
     }
     enableSfxChannel(4, 1);
@@ -286,6 +309,49 @@
     // The same name now starts, so the earlier 0 came from the disabled channel and not from the
     // sound.
     EXPECT_NE(startSfx("beep.wav"), 0u);
+}
+
+TEST_F(SfxTest, PlayableStartWaitsUntilTheOtherThreadReleasesTheLock) {
+    // The counterpart of the test above: this start needs the lock, so it can't return before the
+    // hold has ended.
+    CLockHolder holder(0.3);
+    const SfxHandle h = startSfx("beep.wav");
+    EXPECT_FALSE(holder.isHolding());
+    EXPECT_NE(h, 0u);
+}
+
+TEST_F(SfxTest, OptionsIterationAndCountWorkWhileAnotherThreadHoldsTheLock) {
+    // Started before the holder exists, because a start waits for the lock.
+    const SfxHandle a = startSfx("beep.wav");
+    const SfxHandle b = startSfx("boop.wav");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    {
+        CLockHolder holder(60.0);
+        setNextSfxPos(1, 2, 3);
+        setNextSfxVel(4, 5, 6);
+        setNextSfxVol(0.5f);
+        setNextSfxFreq(1.5f);
+        setNextSfxChannel(3);
+        EXPECT_TRUE(holder.isHolding()) << "setters";
+        pushSfxOptions();
+        setNextSfxVol(0.1f);
+        popSfxOptions();
+        EXPECT_TRUE(holder.isHolding()) << "options stack";
+        EXPECT_EQ(firstSfxHandle(), a);
+        EXPECT_EQ(nextSfxHandle(a), b);
+        EXPECT_EQ(nextSfxHandle(b), 0u);
+        EXPECT_TRUE(holder.isHolding()) << "iteration";
+        EXPECT_EQ(countPlayingSfx(), 2);
+        EXPECT_TRUE(holder.isHolding()) << "count";
+    }
+    // The options set under the other thread's lock reach the next sound.
+    const SfxOptions o = optionsOf(startSfx("beep.wav"));
+    EXPECT_EQ(o.pos[0], 1.0);
+    EXPECT_EQ(o.vel[2], 6.0);
+    EXPECT_EQ(o.vol, 0.5f);
+    EXPECT_EQ(o.freq, 1.5f);
+    EXPECT_EQ(o.channel, 3);
 }
 
 TEST_F(SfxTest, MissingAndTooLongNamesGiveNoSoundAnUndecodableMp3Stops) {
@@ -421,8 +487,19 @@
     // One lock beyond the limit is fatal. The question mark is escaped because the text is a
     // regular expression.
     EXPECT_EXIT(lockSound(), testing::ExitedWithCode(1), "lockSound - lock imbalance\\?");
-    for (int i = 0; i < MAX_SOUND_LOCK_DEPTH; ++i) unlockSound();
+    // Every unlock but the last only lowers the count.
+    for (int i = MAX_SOUND_LOCK_DEPTH - 1; i > 0; --i) {
+        unlockSound();
+        EXPECT_EQ(soundLockCount(), i);
+    }
+    // isSoundLocked answers for this thread alone, so another thread tries the lock too: it must
+    // stay out until the last unlock and get in after it.
+    EXPECT_TRUE(isSoundLocked());
+    EXPECT_FALSE(otherThreadGetsLock(0.05));
+    unlockSound();
     EXPECT_FALSE(isSoundLocked());
+    EXPECT_EQ(soundLockCount(), 0);
+    EXPECT_TRUE(otherThreadGetsLock(60.0));
     EXPECT_EXIT(unlockSound(), testing::ExitedWithCode(1), "unlockSound - sound was not locked!");
 }
 
